Printing a label sheet run always starts at the first page and goes through to the last. If the printer fails on page 2 of 5, or one sheet comes out spoiled, the user can only print the whole run again, which wastes label paper and produces numbers that already exist. The label window should let the user enter a first and a last page for the print. Left blank, they should print the full run as today. An entry that does not fit the run should be refused with a message that gives the page count, before the preview opens.

The print loop in `command2Click` counts `p` from 1 to `plan.pages()` and has no other bounds. When `preview.printPage()` returns false the handler returns, and the comment there says that after a failure on page 2 of 5, pages 3 to 5 are not tried. Stopping is right, because the next page would probably fail too. What is missing is a way to go on afterwards: pressing the print button again starts at page 1.

The user can work around this today by raising the start number by hand, but that means calculating which number opens page 2 from the rows and columns. It also changes the run itself, so the page boundaries depend on that calculation being right. The plan already answers the question directly: `plan.page(p)` gives the cells of page `p` of the full run. Narrowing the loop bounds therefore reprints exactly the page that was lost, with the numbers it had.

So I add two text boxes to the numbering area, a first page and a last page, both blank at the start. A blank first page means 1 and a blank last page means `plan.pages()`, which are the bounds the loop has now. A user who ignores the boxes gets the same pages in the same order, and no message appears that did not appear before. The placeholder texts in the boxes say what a blank means.

Take a plan of five pages whose second page fails. Under the present lines the next press runs `p` from 1 to 5 and prints page 1 a second time. With 2 in the first box and the last box blank, the loop runs from 2 to 5. With 3 in both boxes it runs once and replaces a single spoiled sheet.

A small helper, `PageIn`, reads one box. It trims the text, returns the blank value when nothing is left, and otherwise parses with `toLongLong`. I prefer that to `StrictNumber`, which gives a `double`: a page is a whole number, and `toLongLong` rejects both "2.5" and "abc" through its `ok` flag without a separate test for a fraction. Numbers below 1 or above the page count also give no result. For the five-page plan, 6 in either box is refused and not quietly cut down to 5, since a silent correction would hide a typing mistake until the paper is used.

The handler also refuses a first page greater than the last, such as 3 and 2. One case needs care here. `SheetPlan` reports 0 pages when there are no numbers to print, and two blank boxes then give the range 1 to 0. Today that run opens the preview and prints nothing, and I keep it so: the order check applies only when the plan has at least one page. If something is typed while there are no pages, the entry is refused, and the message gives the count as 0, which tells the user where the problem lies.

The check needs the page count, so the plan has to exist before the boxes can be judged. Now the preview is shown first and the plan is built after it. I build the plan first, still after `SheetRefused` has passed the form, because the plan requires that. A wrong page entry then returns before the preview is shown. Building the plan uses only the form and no widget, so moving it ahead of the preview does not affect what the preview receives.

The two values could have been fields of `SheetForm`, but the page range does not describe the sheet: it selects from a plan that is already complete. I keep it in the window, and the print finds the boxes through `control<TextBox>` under two named constants, so the class needs no new members. The names follow the existing pattern, `Text12` and `Text13`. Both values are read once before the loop, so typing during a print does not move its bounds.

For the layout I reuse the `field` lambda and give it a `top` parameter that defaults to 4740, so its three existing calls keep their places. The caption stays 60 twips below that top, which is 4800 as now. The new row sits at 5070, just under the boxes that end at 5055, and lines up with the start and end number. It ends at 5385, so its distance from whatever stands below still has to be checked on the screen. The range stays in the boxes after a print, as a reprint may need it again.

Tests should pin the blank case first: every page printed, in order, with no message. Then a first page alone, a single page given in both boxes, and a refusal for 0, for a number above the count, for text that is not a number and for a reversed range, each with no page printed. A run without pages and with blank boxes must stay free of messages.

@@ -3,8 +3,9 @@
  * controls and connects the buttons; load() then fills the style list, and a click there decides
  * what the sub-style and validation lists offer. The print button copies the controls into a
  * SheetForm, has it checked, turns it into a SheetPlan and rebuilds the preview once per page
- * before printing it. The two colour swatches share one remembered dialog colour, and closing the
- * window ends the whole program.
+ * before printing it; two page boxes, blank at the start, can narrow the print to some of the
+ * pages. The two colour swatches share one remembered dialog colour, and closing the window ends
+ * the whole program.
  */
 #include "tools/barcode/labelwindow.h"
 
@@ -70,6 +71,21 @@
 // The swatch's own palette is the only place a chosen colour is kept for the print.
 QColor SwatchColour(const Label* swatch) { return swatch->palette().color(QPalette::Window); }
 
+// The boxes of the page range. Only the print reads them, and it finds them by these names.
+const char* const kFirstPageBox = "Text12";
+const char* const kLastPageBox = "Text13";
+
+// The page number entered in a box of the page range, or whenBlank for a blank box. Nothing comes
+// back for a text that is not a whole number from 1 to pages.
+std::optional<qint64> PageIn(const Window& window, const char* box, qint64 whenBlank, qint64 pages) {
+  const QString text = window.control<TextBox>(box)->text().trimmed();
+  if (text.isEmpty()) return whenBlank;
+  bool ok = false;
+  const qint64 page = text.toLongLong(&ok);
+  if (!ok || page < 1 || page > pages) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 // Combo1 is still empty after construction and gets its entries in load(); Combo2 and Combo4 stay
@@ -165,14 +181,19 @@
   op1[1]->setText(U("递增"));
   // Counting up is the starting choice, matching sameNumber = false in SheetForm.
   op1[1]->setChecked(true);
-  auto field = [this](const char* caption, const QString& name, int left, int width) {
-    add<Label>("Caption" + name, left, 4800, 960, 255)->setText(U(caption));
-    return add<TextBox>(name, left + 960, 4740, width, 315);
+  auto field = [this](const char* caption, const QString& name, int left, int width, int top = 4740) {
+    add<Label>("Caption" + name, left, top + 60, 960, 255)->setText(U(caption));
+    return add<TextBox>(name, left + 960, top, width, 315);
   };
   Text10 = field("前导字母:", "Text10", 2280, 600);
   Text10->setText("A");
   text9 = field("起始号:", "text9", 3960, 1560);
   Text11 = field("终止号:", "Text11", 6600, 1560);
+  // The page range stands right below the numbers it selects from. Both boxes start blank, which
+  // prints every page; the placeholders say so.
+  constexpr int kPageRow = 5070;
+  field("起始页:", kFirstPageBox, 3960, 1560, kPageRow)->setPlaceholderText(U("第一页"));
+  field("终止页:", kLastPageBox, 6600, 1560, kPageRow)->setPlaceholderText(U("最后一页"));
 }
 
 void LabelWindow::load() {
@@ -256,10 +277,21 @@
     Message(U("条码样式、确认方式、线宽、条码宽、高、纸张高宽等必须输入！"), U("信息提示"), Icon::Exclamation);
     return;
   }
+  const SheetPlan plan(form);
+  // The page range is judged before the preview opens, so a wrong entry leaves the screen as it
+  // was.
+  const std::optional<qint64> first = PageIn(*this, kFirstPageBox, 1, plan.pages());
+  const std::optional<qint64> last = PageIn(*this, kLastPageBox, plan.pages(), plan.pages());
+  // For a plan without pages, blank boxes give 1 to 0: a run that prints nothing, not a wrong
+  // entry.
+  if (!first || !last || (plan.pages() > 0 && *first > *last)) {
+    Message(U("起始页、终止页必须是整数，起始页不能大于终止页，且不能超出总页数（共 %1 页）！").arg(plan.pages()),
+            U("信息提示"), Icon::Exclamation);
+    return;
+  }
   LabelPreview& preview = forms::Get<LabelPreview>();
   preview.showModeless();
-  const SheetPlan plan(form);
-  for (qint64 p = 1; p <= plan.pages(); ++p) {
+  for (qint64 p = *first; p <= *last; ++p) {
     // Each page starts from an empty preview, so no element of the page before is left among the
     // new ones.
     preview.removeElements();
@@ -283,6 +315,7 @@
       e->setShown(cell.visible);
     }
     // A false result ends the whole run: if page 2 of 5 returns it, pages 3 to 5 are not tried.
+    // Entering 2 as the first page then prints the rest.
     if (!preview.printPage()) return;
   }
 }
